The marks CSV tests import an exported season only as a whole, for both separators. Nothing there checks that a single matchday can be taken out of such an export, or that a dry run over a full season leaves the league file alone. A semicolon file typed by hand with decimal commas is not imported either. Two of the smaller import tests look at a few entries and would miss a stray write elsewhere. Please cover these cases, and make those two tests compare the complete league file, because a wrong import silently damages a saved season.

The round trip in ExportThenImportGivesBackTheMarks is the strongest check in this part of the file. It exports a marked season, imports the CSV into the same season without marks, and compares the complete league files. However, it runs `marks import` with `--sep` and no other option. The command also takes `--matchday` and `--dry-run`, and both matter most on a whole season's export, where many rows have to be filtered or held back.

The separator is part of that gap. The round trip runs once with "," and once with ";", so a case written as a TEST_P in MarksCsvTest covers both at no extra cost. If I put the new cases in plain TEST_F tests, I would have to choose one separator or repeat the export by hand. I therefore extend the parameterized fixture.

All of these cases need the same preparation: write the marked season, export it to out/marks.csv, and write EMPTY.QDL without the marks. Copying those lines into each test would hide what differs between them. I move the preparation into SetUp and keep the marked season in `marked_`. The assertion on the export's exit code moves along with it, so no check is lost: a fatal failure in SetUp keeps the test body from running. The override does not call ToolTest's SetUp, which only writes the small season under `leagueName`, a file that this fixture writes itself with the marked season.

A small `importMarks` helper builds the fixed part of the command and appends the options it is given. With no options it runs the same command as the present round trip. A braced list such as {"--matchday", "40"} converts to a vector of two strings, because the parameter is a vector of strings and its initializer-list constructor is preferred.

To state what a single matchday's import should give, I need a season that is empty except for that matchday. `withoutMarks` can only empty matchdays 1 to 40 today. I give it a first and a last matchday whose defaults are 1 and 40, so `withoutMarks(marked_)` still means what it means now, while `withoutMarks(marked_, 1, 39)` keeps matchday 40. The alternative is to compare individual entries in a loop, but that says nothing about bytes outside the loop.

The matchday case imports matchday 40 first and then matchday 1 into the same file. After the first import the file must equal `withoutMarks(marked_, 1, 39)`, and after the second it must equal `withoutMarks(marked_, 2, 39)`. These are the two ends of the range, so an off-by-one error in the filter shows up. The second step also shows that an import of matchday 1 keeps the marks already present on matchday 40. If the option were ignored, the first import would fill matchdays 1 to 39 as well and the comparison would fail, whereas the present round trip would still pass.

For the dry run I expect exit code 0, the ending "would change; nothing written" on standard output, and an EMPTY.QDL that still equals `withoutMarks(marked_)`. I leave the number of changed entries and the wording before it out of the check. The count depends on how the tool treats entries that are already empty, and the plural wording would have to be confirmed first. What this case must pin down is that the file keeps its bytes.

The exported semicolon file is produced by the tool itself, so I also want one that a person types. The new test imports the rows `2;Bianchi;6,5;3;0,5;yes` and `2;3;7;0;0;no` with `--sep ";"`. The first row must store 65 + 128 for the mark, 30 for the bonus and 5 for the penalty, and the second must store 70, 0 and 0 for the player with number 3. The decimal commas need no quotes here because the comma is not the separator. I leave out a decimal point in a semicolon file, since the round trip does not establish how that is read.

SpreadsheetCsvIsReadAsCsv checks three entries of three bytes each. Its message says that entries of other players and matchdays stay, yet the only such entry it reads is Rossi's on matchday 1. Suppose an import also wrote a mark for player 5 on matchday 7: the three present checks would all pass. I keep them, because they name the interesting entries when something breaks, and I add a comparison of the complete file. The expected file is `smallSeason()` with the entries 65 + 128, 30, 0 for player 2 and 70, 0, 5 for player 3 on matchday 2. Those values are the same bytes as "\xC1\x1E\x00" and "\x46\x00\x05".

The last test has the same weakness. It reads only the mark byte of Rossi's entries on matchdays 1 and 2, so a wrong bonus byte would go unnoticed. The small season holds only zeros in his matchday 2 entry, which means that the expected file is the small season with 80, 0, 0 there. This holds whether a missing bonus column means zero or means that the old value is kept, so the check does not settle a question that this test does not ask.

The comment at the top of the file describes the round trip and the spreadsheet conventions, so I add a sentence about the two options. The program itself needs no change. The new expectations rest on behaviour that the existing checks already establish separately: reading with either separator, selecting rows with `--matchday`, and writing nothing under `--dry-run`. What is new is their combination on a full season.

@@ -1,6 +1,7 @@
 // The marks CSV: exported marks imported into the same squad give back every mark entry of matchdays
 // 1 to 40, with the comma or the Italian semicolon and decimal comma; a spreadsheet's quoting, byte
-// order mark and line ends are read as such.
+// order mark and line ends are read as such. Of a whole season's export --matchday imports one
+// matchday alone, and --dry-run leaves the league file as it was.
 #include <gmock/gmock.h>
 
 #include "tool/tool_fixture.h"
@@ -27,24 +28,52 @@
     return file;
 }
 
-// The same file with every mark entry of matchdays 1 to 40 emptied.
-std::string withoutMarks(std::string file) {
+// The same file with every mark entry of matchdays first to last emptied, 1 to 40 unless told.
+std::string withoutMarks(std::string file, int first = 1, int last = 40) {
     for (int p = 1; p <= 13; ++p)
-        for (int day = 1; day <= 40; ++day) season::setMark(file, p, day, 0, 0, 0);
+        for (int day = first; day <= last; ++day) season::setMark(file, p, day, 0, 0, 0);
     return file;
 }
 
-class MarksCsvTest : public ToolTest, public ::testing::WithParamInterface<const char*> {};
+// The marked season exported with the separator, and EMPTY.QDL, the same season without its marks.
+class MarksCsvTest : public ToolTest, public ::testing::WithParamInterface<const char*> {
+  protected:
+    void SetUp() override {
+        writeFile(leagueName, marked_);
+        ASSERT_EQ(runTool({"export", leagueName, "--out", "out", "--sep", GetParam()}).exitCode, 0);
+        writeFile("EMPTY.QDL", withoutMarks(marked_));
+    }
+    // The exported marks imported into EMPTY.QDL, with further options.
+    RunResult importMarks(const std::vector<std::string>& options = {}) const {
+        std::vector<std::string> arguments{"marks", "import", "EMPTY.QDL", "out/marks.csv", "--sep", GetParam()};
+        arguments.insert(arguments.end(), options.begin(), options.end());
+        return runTool(arguments);
+    }
+
+    const std::string marked_ = markedSeason();
+};
 
 TEST_P(MarksCsvTest, ExportThenImportGivesBackTheMarks) {
-    const std::string separator = GetParam();
-    const std::string marked = markedSeason();
-    writeFile(leagueName, marked);
-    ASSERT_EQ(runTool({"export", leagueName, "--out", "out", "--sep", separator}).exitCode, 0);
-    writeFile("EMPTY.QDL", withoutMarks(marked));
-    RunResult run = runTool({"marks", "import", "EMPTY.QDL", "out/marks.csv", "--sep", separator});
+    RunResult run = importMarks();
     ASSERT_EQ(run.exitCode, 0) << run.err;
-    EXPECT_EQ(readFile("EMPTY.QDL"), marked);
+    EXPECT_EQ(readFile("EMPTY.QDL"), marked_);
+}
+
+TEST_P(MarksCsvTest, MatchdayOptionGivesBackThatMatchdayAlone) {
+    RunResult run = importMarks({"--matchday", "40"});
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_EQ(readFile("EMPTY.QDL"), withoutMarks(marked_, 1, 39));
+    // Matchday 1 joins it; the marks of matchday 40 stay.
+    run = importMarks({"--matchday", "1"});
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_EQ(readFile("EMPTY.QDL"), withoutMarks(marked_, 2, 39));
+}
+
+TEST_P(MarksCsvTest, DryRunOfAWholeSeasonWritesNothing) {
+    RunResult run = importMarks({"--dry-run"});
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_THAT(run.out, HasSubstr("would change; nothing written\n"));
+    EXPECT_EQ(readFile("EMPTY.QDL"), withoutMarks(marked_));
 }
 
 INSTANTIATE_TEST_SUITE_P(Separators, MarksCsvTest, ::testing::Values(",", ";"), [](const auto& info) {
@@ -62,6 +91,19 @@
     EXPECT_THAT(marks, HasSubstr("\n1;12;"));
 }
 
+TEST_F(ToolTest, TypedSemicolonMarksTakeTheDecimalCommaUnquoted) {
+    writeFile("marks.csv",
+              "matchday;player;mark;bonus;penalty;fielded\n"
+              "2;Bianchi;6,5;3;0,5;yes\n"
+              "2;3;7;0;0;no\n");
+    RunResult run = runTool({"marks", "import", leagueName, "marks.csv", "--sep", ";"});
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    std::string expected = smallSeason();
+    season::setMark(expected, 2, 2, 65 + 128, 30, 5);
+    season::setMark(expected, 3, 2, 70, 0, 0);
+    EXPECT_EQ(league(), expected);
+}
+
 TEST_F(ToolTest, SpreadsheetCsvIsReadAsCsv) {
     // A byte-order mark, CR LF line ends, quotes around a field with the separator in it, a player by
     // number and by name in another case, "*" for fielded.
@@ -76,6 +118,10 @@
     EXPECT_EQ(file.substr(season::playerAt(3) + season::markAt(2), 3), std::string("\x46\x00\x05", 3));
     EXPECT_EQ(file.substr(season::playerAt(1) + season::markAt(1), 3), std::string("\xC1\x00\x0A", 3))
         << "entries of other players and matchdays stay";
+    std::string expected = smallSeason();
+    season::setMark(expected, 2, 2, 65 + 128, 30, 0);
+    season::setMark(expected, 3, 2, 70, 0, 5);
+    EXPECT_EQ(file, expected) << "the rest of the file stays";
 }
 
 TEST_F(ToolTest, AnUnquotedDecimalCommaInACommaFileIsRefused) {
@@ -105,6 +151,9 @@
     std::string file = league();
     EXPECT_EQ(file[season::playerAt(1) + season::markAt(1)], static_cast<char>(65 + 128));
     EXPECT_EQ(file[season::playerAt(1) + season::markAt(2)], 80);
+    std::string expected = smallSeason();
+    season::setMark(expected, 1, 2, 80, 0, 0);
+    EXPECT_EQ(file, expected) << "the rest of the file stays";
 }
 
 }  // namespace
